When the program cannot open its own window, it misleads the user. On a machine without a display it still starts a browser, says the interface has opened there, and asks for an OK click that nobody can give. With a display, it blames a missing component whatever the real reason, and on Windows it recommends WebView2 although the window runs on Edge.

Without a display, also with the browser option, start no browser: give the address, how to reach it and how to stop the program. Otherwise show the actual reason and the right advice.

The part of `Run` that shows the interface has three branches. With `opts.browser` it calls `platform::OpenURL` and shows a box saying the interface has opened in the browser. Without that option it tries `platform::Window::Open`, and if that succeeds it runs the window. If it fails, it calls `OpenURL` and shows `kNoWindowText`. Both browser branches assume that a desktop exists, and the last one also assumes that it knows why the window failed.

Neither assumption holds. `Window::Open` is documented to fail in three cases: there is no display, WebKitGTK cannot be loaded, or its view cannot be made. The fallback branch handles all three alike and always says that the WebKitGTK component was not found. The `Result` in `w` carries the real reason, but it goes out of scope without anyone reading its error.

The case without a display is the worst of them. Take the program started in a plain terminal session, listening on port 43210 with the default options. Under the present lines `Window::Open` fails, `OpenURL` launches the desktop's URL handler, and the user reads that WebKitGTK is missing, that the interface is already in the browser, and that OK stops the program. Installing the package does not help, there is probably no browser, and there is no OK button. `ShowMessage` writes to standard error there and waits for Enter.

The option that asks for the browser has the same flaw. `OpenURL` does not report whether anything could start, so the box claims success in any case. Without a display the handler either fails silently or, on some systems, probably starts a text-mode browser in the same terminal where our message waits for Enter. Skipping the launch is the better behaviour there, and it is a change that someone using the option over a remote shell will notice.

The missing fact is available: `platform::HaveDisplay` in `platform/message_box.h`, a header that `main.cc` already includes. `ShowMessage` follows the same distinction when it chooses between a dialog and standard error, so asking the same question should keep our wording in step with the place where the text appears. I prefer this to reading environment variables such as `DISPLAY` myself, which would duplicate the platform layer and could disagree with it.

The moment of the question matters, because the first call of `HaveDisplay` initialises GTK. If I asked at the top, GTK would be initialised before `Window::Open` on the path that works today, and `Open` may want to prepare something first. So I ask only after the window has failed, or when the browser was requested and no window is attempted. On both of those paths a message follows anyway, which needs the same answer. The successful window path keeps its sequence of `Open` followed by `Run`.

I move the decision into a function, `ShowInterface`, because four outcomes inside `Run` would bury the start-up order. It first settles the text for a box: the unchanged browser text when the option is given, or the window failure text. If the window opens, it runs it and returns it. After that a single check for a display decides between `ShowAddress` and the browser, so both routes to the browser get the same treatment.

The window's lifetime needs care. Today `window` outlives the branch, and `window.reset()` comes only after `api->Stop()` and `http.Stop()`. If `ShowInterface` owned the window, it would be destroyed while the server still runs, which reverses that order. Returning the `unique_ptr` keeps the teardown lines as they are: `Run` stores it in a variable of the same name, and a null pointer in the other cases makes `reset` harmless. Since the pointer is now part of a signature, I include `<memory>` directly.

For the failure text I follow the pattern of `kSoundHelp`: the frame is common and only the advice depends on the system. `kNoWindowText` takes the reason, the address and `kWindowHelp`. The advice becomes conditional, saying what the window needs and what to install if that is missing, so it stays true when the reason is something else. On Windows the window is Edge in app mode, so the advice has to name Edge; pointing at the WebView2 runtime sends people to the wrong download.

As a second example, suppose a display exists and `Open` fails with the message "view failed". Today the user reads that the WebKitGTK component was not found, which may be false. Afterwards the box starts by saying that the program's own window could not be opened, gives "view failed" on the next line, then the address opened in the browser, then the conditional advice, and finally the OK sentence. The reason is passed as a formatting argument, so braces inside it cannot disturb the format string.

Without a display the address alone is often not enough. The default listening address is a loopback one, so someone connected from another computer cannot open it there. The Linux text therefore adds an `ssh -L` command for the case where the address is only local. For a listener whose `Addr()` ends in `:43210`, the port is what follows the last colon, and the command forwards 43210 to that same address. Searching for the last colon rather than the first also handles bracketed IPv6 addresses.

I keep the same port on both sides of the tunnel on purpose. The web server refuses requests from another origin, so a page opened under a different port might be rejected, whereas the same URL is the safe suggestion. I word the hint conditionally instead of classifying addresses in `main.cc`, because a listener on a network address needs no tunnel and the sentence remains true for it.

The way to stop also differs. On Linux without a display, Enter or Ctrl+C ends the wait; if standard input is already at its end, only the stop signal does, and the text names Ctrl+C as well. On Windows the message goes to the log file and only the stop handle ends the wait, so that text mentions `taskkill` and the end of the session. In every case `ShowMessage` still gets the stop handle, so the normal teardown follows.

A test should pin down the run without a display, with and without the browser option: standard error contains the address, does not claim that a browser was opened, and Enter or SIGTERM leads to exit code 0. With a display and a failing window, the box should contain the error's own message. The text for the requested browser should stay exactly as it is. Whether any existing end-to-end check looks for the old fallback wording still has to be checked.

@@ -1,10 +1,12 @@
 // corvimesh-desktop: brings the store, the sound card, the session and the
 // local web interface up in order, shows the interface in a window of its own
-// or in the system browser, and tears everything down when the user ends it.
+// or in the system browser (without a display it only says where the interface
+// is), and tears everything down when the user ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,31 +37,57 @@
 constexpr std::string_view kFatalTitle = "Corvimesh nu a putut porni";
 constexpr std::string_view kRunningTitle = "Corvimesh rulează";
 
-// What the user can check when the sound card cannot be opened, and what
-// gives the program its own window, differ by system.
+// What the user can check when the sound card cannot be opened, what the
+// program's own window needs, and how the interface is reached and the
+// program stopped without a display, differ by system.
+//
+// kNoDisplayText is given the page's URL, the port and the listening address;
+// a system's text may leave out the last ones.
 #ifdef _WIN32
 constexpr std::string_view kSoundHelp =
     "Verifică dacă microfonul e permis pentru aplicații desktop\n"
     "(Setări → Confidențialitate → Microfon) și că există un\n"
     "dispozitiv de intrare și unul de ieșire.";
-constexpr std::string_view kNoWindowText =
-    "Nu am găsit componenta WebView2, așa că am deschis interfața\n"
-    "în browser:\n{}\n\n"
-    "Ca s-o ai ca fereastră separată, instalează „Microsoft Edge\n"
-    "WebView2 Runtime”, gratuit de la Microsoft.\n\n"
-    "Apasă OK ca să oprești Corvimesh.";
+constexpr std::string_view kWindowHelp =
+    "Fereastra separată are nevoie de Microsoft Edge. Dacă lipsește,\n"
+    "instalează-l, gratuit de la Microsoft.";
+// Goes to the log file; only a request to stop ends the wait.
+constexpr std::string_view kNoDisplayText =
+    "Nu am găsit un ecran pe care să deschid interfața.\n"
+    "O găsești la adresa:\n{}\n\n"
+    "Corvimesh rulează până îl oprești cu taskkill sau până la\n"
+    "închiderea sesiunii.";
 #else
 constexpr std::string_view kSoundHelp =
     "Verifică dacă serverul de sunet (PipeWire sau PulseAudio)\n"
     "rulează și că există un dispozitiv de intrare (microfon)\n"
     "și unul de ieșire (difuzor sau căști).";
+constexpr std::string_view kWindowHelp =
+    "Fereastra separată are nevoie de WebKitGTK. Dacă lipsește,\n"
+    "instalează pachetul libwebkit2gtk-4.1-0, gratuit din depozitele\n"
+    "Debian.";
+// Goes to the terminal, where Enter takes the place of the OK button.
+constexpr std::string_view kNoDisplayText =
+    "Nu am găsit un ecran pe care să deschid interfața.\n"
+    "O găsești la adresa:\n{}\n\n"
+    "Dacă lucrezi de pe alt calculator și adresa e doar locală,\n"
+    "deschide întâi acolo un tunel, apoi intră la aceeași adresă:\n"
+    "ssh -L {}:{} utilizator@calculator\n\n"
+    "Apasă Enter sau Ctrl+C ca să oprești Corvimesh.";
+#endif
+
+// The browser was asked for. Given the page's URL.
+constexpr std::string_view kBrowserText =
+    "Interfața s-a deschis în browser:\n{}\n\n"
+    "Apasă OK ca să oprești Corvimesh.";
+
+// The browser stands in for the window. Given the reason the window could not
+// be opened, the page's URL and kWindowHelp.
 constexpr std::string_view kNoWindowText =
-    "Nu am găsit componenta WebKitGTK, așa că am deschis interfața\n"
-    "în browser:\n{}\n\n"
-    "Ca s-o ai ca fereastră separată, instalează „WebKitGTK”\n"
-    "(pachetul libwebkit2gtk-4.1-0), gratuit din depozitele Debian.\n\n"
+    "Nu am putut deschide fereastra proprie a programului:\n{}\n\n"
+    "Am deschis interfața în browser:\n{}\n\n"
+    "{}\n\n"
     "Apasă OK ca să oprești Corvimesh.";
-#endif
 
 // Shows the error box and ends the process at once: nothing is torn down,
 // the process's end releases the sound card and the sockets.
@@ -71,6 +99,43 @@
 
 void info(platform::StopHandle stop, std::string_view title, const std::string& text) {
   platform::ShowMessage(title, text, platform::MessageKind::kInfo, stop);
+}
+
+// Without a display: says where the interface is and waits for the user to
+// end the program. `addr` is the listening address, "host:port".
+void ShowAddress(platform::StopHandle stop, const std::string& url, std::string_view addr) {
+  // After the last colon: an IPv6 host has colons of its own.
+  const std::string_view port = addr.substr(addr.rfind(':') + 1);
+  info(stop, kRunningTitle, fmt::format(fmt::runtime(kNoDisplayText), url, port, addr));
+}
+
+// Shows the interface in the program's window, else in the system browser,
+// else only its address, and returns once the user ends the program. A window
+// is handed back still existing, for the caller to destroy once the HTTP
+// server has stopped; null when there was none.
+std::unique_ptr<platform::Window> ShowInterface(const Options& opts, platform::StopHandle stop,
+                                                const std::string& url, std::string_view addr) {
+  std::string text;
+  if (opts.browser) {
+    text = fmt::format(fmt::runtime(kBrowserText), url);
+  } else {
+    auto window = platform::Window::Open(url);
+    if (window) {
+      (*window)->Run(stop);
+      return std::move(*window);
+    }
+    text = fmt::format(fmt::runtime(kNoWindowText), window.error().message(), url, kWindowHelp);
+  }
+
+  // Asked only here, since it initialises GTK: a window that opens has done
+  // so in its own way.
+  if (!platform::HaveDisplay()) {
+    ShowAddress(stop, url, addr);
+    return nullptr;
+  }
+  platform::OpenURL(url);
+  info(stop, kRunningTitle, text);
+  return nullptr;
 }
 
 int Run(const Options& opts) {
@@ -116,18 +181,7 @@
   api->Mount(http.Routes());
   http.Start();
 
-  std::unique_ptr<platform::Window> window;
-  if (opts.browser) {
-    platform::OpenURL(url);
-    info(stopFd, kRunningTitle,
-         fmt::format("Interfața s-a deschis în browser:\n{}\n\nApasă OK ca să oprești Corvimesh.", url));
-  } else if (auto w = platform::Window::Open(url)) {
-    window = std::move(*w);
-    window->Run(stopFd);
-  } else {
-    platform::OpenURL(url);
-    info(stopFd, kRunningTitle, fmt::format(fmt::runtime(kNoWindowText), url));
-  }
+  std::unique_ptr<platform::Window> window = ShowInterface(opts, stopFd, url, (*listener)->Addr());
 
   // No request may reach the session or the engine while they shut down.
   api->Stop();
